When the panel is wired up incompletely, nothing reports it. An error popup without a description text opens without its message, and a popup opener without a button or an assigned popup does nothing. The SDK log should warn in these cases and name the object, so integrators can find the mistake.

Three missing references are currently skipped in silence. ErrorPopup::Open writes ErrorText only if _errorDescription is set, and otherwise goes straight on to PopupBaseBehaviour::Open. PopupOpenerBehaviour::Awake hooks the click only if its object has a Button. The click handler then opens _popupToOpen only if the opener is alive and the pointer is set. To whoever set up the panel, a forgotten reference looks the same as a broken SDK.

I want to keep the tolerant behaviour and add a warning through SLLogger::LogWarning, with the object's name in the message. Refusing to open an error popup that lacks its text would be worse, because the player would then see no sign of the error at all. Checking _popupToOpen in Awake would be wrong too, because the popup may legitimately be assigned after the component is added, so that check belongs in the click handler. The handler's combined condition also has to be split: an opener that is already gone is a normal late click and should stay silent, while a live opener without a popup is a setup mistake.

Take an opener on an object named "HelpButton" with a Button and a null _popupToOpen. A click on it currently returns with no output. With the change, it still opens nothing, but it logs "[PopupOpenerBehaviour] No popup assigned, click ignored:HelpButton". An ErrorPopup on an object named "ErrorPopup" with a null _errorDescription still opens, and first logs "[ErrorPopup] No description assigned, error text not written:ErrorPopup".

SLLogger writes only while verbose logging is on, so these warnings serve integration work and do not reach a game that runs without it. A test should pin down that the error popup still opens without a description, that a click without a popup is harmless, and that a popup assigned after Awake still opens on a click. With verbose logging enabled, it could also check that each of the three cases produces its warning.

@@ -87,7 +87,12 @@
 }
 
 void ErrorPopup::Open() {
-  if (_errorDescription) _errorDescription->text = ErrorText;
+  if (_errorDescription) {
+    _errorDescription->text = ErrorText;
+  } else {
+    // Opens all the same: a popup without its text still tells the player that something failed.
+    SLLogger::LogWarning("[ErrorPopup] No description assigned, error text not written:" + gameObject().name());
+  }
   PopupBaseBehaviour::Open();
 }
 
@@ -114,10 +119,17 @@
   if (auto* button = gameObject().GetComponent<engine::ui::Button>()) {
     button->onClick().AddListener([ref = engine::Ref<PopupOpenerBehaviour>(this)] {
       auto* opener = ref.Get();
+      if (!opener) return;
       // The popup is read at the click and not in Awake, so it may be assigned after the component
-      // is added, as the panel template does.
-      if (opener && opener->_popupToOpen) opener->_popupToOpen->Open();
+      // is added, as the panel template does. For the same reason a missing one is reported here.
+      if (opener->_popupToOpen) {
+        opener->_popupToOpen->Open();
+      } else {
+        SLLogger::LogWarning("[PopupOpenerBehaviour] No popup assigned, click ignored:" + opener->gameObject().name());
+      }
     });
+  } else {
+    SLLogger::LogWarning("[PopupOpenerBehaviour] No button found, popup cannot be opened:" + gameObject().name());
   }
 }
 
